The soak test of random host behaviour replays the same 40 songs from one fixed seed, so it stops finding anything new after its first run. Let whoever runs it choose the seed and the number of songs through the environment variables SOAK_SEED and SOAK_SONGS. A failure should report both values so that the run can be repeated. Without the variables the test must run as it does today.

SoakOfRandomHostBehaviour draws every choice from a small linear congruential generator whose state starts at the literal 12345, and its outer loop stops at the literal 40. That makes the run repeatable, which I want to keep, but it also means that the test visits one fixed sequence of formats and host actions. Trying another sequence or a longer soak takes a source change and a rebuild.

I want the seed and the song count to be inputs with 12345 and 40 as their defaults. Hard-coding several more seeds is the obvious alternative, but it lengthens each ordinary run and still covers a fixed set. Seeding from the time of day would make an ordinary run unpredictable. Environment variables leave the default run alone and need no change to the test program's main function. Both variables need the same parsing, so one helper, env_number, serves them. The generator itself stays as it is.

With neither variable set, the first call of next moves the state from 12345 to 3554416254. Shifted right by 8 bits that is 13884438, so next(2) gives 0 for the first song's interpolation, exactly as now. With SOAK_SEED=0 the present lines ignore the variable and do the same. Under the new lines the state goes from 0 to 12345, next(2) gives 0, and the following next(5) gives 3, which selects 48000 from rates. Zero is therefore a usable seed, because the generator adds 12345 at every step. SOAK_SONGS=400 runs 400 songs where the loop stops at 40 today.

A mistyped value must not quietly fall back to the default, because the person would believe that another sequence had been tested. For something like SOAK_SEED=12x, env_number records a test failure that names the variable and its text. The helper checks that the first character is a digit before it calls strtoull, since strtoull by itself accepts leading spaces and a minus sign. Values above UINT32_MAX are refused too, and this covers overflow inside strtoull, which then returns the largest unsigned long long. A song count of 0 would pass without testing anything, so the test asserts that the count is positive, and it does so before it switches to simulated time.

A failure is useful only if it can be replayed. The generator overwrites seed as it runs, so the starting value has to be captured first. A SCOPED_TRACE at the top of the test does this, and it attaches both settings to any later assertion failure in the test, including the one on Open, in a form that can be pasted into a shell. The existing checks stay as strict as they are. The default run pins down that nothing has changed, while another seed may well expose a real engine fault, which is the purpose of the option.

@@ -142,20 +142,40 @@
 }  // namespace
 
 namespace {
+// The decimal number in an environment variable, or `fallback` when it is
+// not set. A value that is no 32-bit number fails the test, so that a typing
+// error does not pass for a run with the value meant.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  if (*text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX) return uint32_t(value);
+  }
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
 // Random host behaviour on simulated time: song changes at random formats,
 // seeks, pauses, volume changes and settings commits. The clock must never
 // go back within a stream between seeks, and nothing may crash.
+// SOAK_SEED and SOAK_SONGS in the environment choose another sequence and
+// another length; a failure names the values that repeat it.
 TEST_F(Scenario, SoakOfRandomHostBehaviour) {
+  uint32_t seed = env_number("SOAK_SEED", 12345);
+  const uint32_t songCount = env_number("SOAK_SONGS", 40);
+  SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_SONGS=" << songCount);
+  ASSERT_GT(songCount, 0u);
   ASSERT_EQ(clock_set_simulated(1), 0);
   clock_thread_register();
-  uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
   const int rates[] = {8000, 22050, 44100, 48000, 96000};
   std::vector<int16_t> block(2 * 1152);
-  for (int songs = 0; songs < 40; ++songs) {
+  for (uint32_t songs = 0; songs < songCount; ++songs) {
     live_settings.interpolation = int32_t(next(2));
     int rate = rates[next(5)];
     int channels = 1 + int(next(2));
